A parameters request can name a component in its query string, but the simulator does not read that name the way it reads names in the path. A plus sign becomes a space, so a component such as "A+B" is not found unless the plus is escaped, and a broken escape is taken literally. Query names should decode like path names, and a broken escape should get a 400 error.

The branch for `/v1/services/{s}/parameters` passes `Req.get_param_value("component")` straight to `FBroker->Parameters`. That value comes from cpp-httplib, which decodes a query string as form data, so a plus sign turns into a space and a malformed escape stays in the text as literal characters. The project's own `PercentDecode` follows a different rule: it undoes percent-encoding, leaves a plus sign alone, and returns an empty optional when an escape is broken. Component names in the path probably go through `PercentDecode`, so the same name can mean two different things depending on where it appears in the request.

Take a component named "A+B". With `?component=A+B`, the present line asks the broker for the component "A B", which is normally unknown, although the service may well exist in "A+B". Reading the value with `PercentDecode` passes "A+B". With `?component=A%zz`, the present line searches for the literal name "A%zz", so the client sees a lookup failure instead of learning that its request is malformed. With the new handling it gets a 400 whose text says that the component parameter holds a broken escape.

The decoded value from the library cannot be repaired afterwards, because by then "A+B" and "A%20B" have both become "A B". The raw text has to be read instead, and `Req.target` still holds it. I add a small helper, `QueryValue`, next to `BadRequest`. It walks the pairs after the question mark, compares each decoded key with the wanted name, and returns the decoded value of the first match. Replacing spaces with plus signs before the lookup would be shorter, but it would break names that really contain a space. Client code that builds names with `PercentEncode` always escapes the plus sign, so its requests give the same result either way.

The helper has to keep a missing parameter apart from a broken one. `TSimBroker::Parameters` treats an empty component as a search through every component, so a missing parameter, a bare `component` and `component=` all have to yield an empty string. Only a broken escape in the value yields no value, and that becomes the 400. If the parameter is repeated, the first occurrence decides. A broken escape in some other parameter is ignored, because that parameter is not used here. The check stays inside the function passed to `get`, so a request with the wrong method is still refused before the query is looked at.

A test should set up two components that offer a service of the same name with different parameters, one of them with a plus sign in its name. It should check that `A+B` and `A%2BB` select that component, that `%20` still stands for a space, and that leaving the parameter out still searches all components. One more case should send `%zz` and expect status 400. The test has to send the target as raw text, since an HTTP client library may escape the plus sign itself and hide the difference.

@@ -128,6 +128,27 @@
 bool IsActionPath(const std::vector<std::string>& Seg) {
     // Checks the raw, undecoded segments; only the component name in Seg[2] may hold escapes.
     return Seg.size() == 4 && Seg[0] == "v1" && Seg[1] == "components" && Seg[3] == "actions";
+}
+
+// The value of the first query parameter called Name in a request target, decoded like a path
+// segment: '+' stays '+'. Gives an empty text when the parameter is missing or has no value, and
+// nothing when its value holds a broken escape.
+std::optional<std::string> QueryValue(const std::string& Target, const std::string& Name) {
+    std::size_t start = Target.find('?');
+    while (start != std::string::npos) {
+        ++start; // after the '?' or '&'
+        const std::size_t end = Target.find('&', start);
+        const std::string pair =
+            Target.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::size_t equals = pair.find('=');
+        if (PercentDecode(pair.substr(0, equals)) == Name) {
+            if (equals == std::string::npos)
+                return std::string();
+            return PercentDecode(pair.substr(equals + 1));
+        }
+        start = end;
+    }
+    return std::string();
 }
 
 TSimReply BadRequest(const std::string& Text) {
@@ -452,7 +473,13 @@
         if (n == 4 && what == "components" && seg[3] == "actions")
             return m == "POST" ? FBroker->Action(seg[2], Req.body) : wrongMethod("POST");
         if (n == 4 && what == "services" && seg[3] == "parameters")
-            return get([&] { return FBroker->Parameters(seg[2], Req.get_param_value("component")); });
+            return get([&] {
+                // Read from the raw target: the library decodes a query as form data, where '+'
+                // means a space.
+                auto component = QueryValue(Req.target, "component");
+                return component ? FBroker->Parameters(seg[2], *component)
+                                 : BadRequest("The component parameter holds a broken %-escape.");
+            });
         if (n == 3 && what == "versions")
             return get([&] { return FBroker->Version(seg[2]); });
     }
